`lumatrans-cli presets` can only list all five presets at once. Any argument other than a leading `--help` prints the usage and exits with 2, so a user who wants to check one preset has to pick it out of the whole listing. Let `presets` take preset names and list just those, in the order given, ignoring letter case and showing a repeated name once. A name that matches no preset should be reported on standard error together with the valid names and the usage, with status 2 and nothing listed. Without arguments the full listing stays as it is, and the help should describe the names.

RunPresets treats its argument list as something to refuse. If args is not empty, it writes a fixed usage text and returns, with status 0 and standard output when the first argument is `--help`, and with status 2 and standard error otherwise. Only an empty argument list reaches TBatchSettings and the loop, and that loop walks every index of settings.Presets. So there is no way to ask for a single preset, although each preset is already printed as a separate block with its own heading.

The natural extension is to read the arguments as preset names. The heading of each block starts with the SectionName, so that is the name a user has just seen and is likely to type back. I match on SectionName only. The ButtonCaption in parentheses could be accepted as well, but then two different words would select one preset, and I would have to decide what happens if a caption of one preset equals the section name of another. One name per preset is easier to explain in the help.

For the comparison I use SameEntryName, which compares ASCII letters without regard to case and takes string views, so the SectionName entries of kPresets can be passed directly. It is declared in ftp/profile.h, and I include that header by name instead of relying on another header to bring it in. Writing a second case-folding comparison here would only add a copy that could drift from the first.

The names are checked against kPresets and not against the records in TBatchSettings. That way a mistyped name ends the command before SettingsFolder() is consulted or LoadSettings() runs, which is when a refused argument ends it today. The heading still prints settings.Presets[i].SectionName. I expect loading to give each record the section name of the kPresets entry at the same index, since the present loop already pairs the two arrays by index, but this is worth confirming with a test that selects each preset by its printed heading.

The selection becomes a vector of indexes. With no names it holds every index of kPresets in ascending order, so the loop visits the same presets in the same order as now. With names it holds the matches in the order given. A name that repeats an earlier one is skipped, because printing an identical block twice helps nobody. The loop then iterates over this vector, and its body needs no change, because i is still the index into both settings.Presets and kPresets.

Take the arguments holding the single word `custom`, assuming that the section name of the Custom preset is "Custom". Under the present lines args is not empty and args[0] is not `--help`, so the usage goes to standard error and the status is 2. Under the new lines SameEntryName matches it, the vector holds one index, one block is printed and the status is 0. With `Custom custom` the second word finds the same index already chosen, so there is still only one block.

Now take `Custom Custm`. Today this also gives the usage and status 2, without saying what is wrong. In the new version the first word matches and the second does not, so ChoosePresets returns false and the command prints `no preset named "Custm"` followed by the section names of all the presets, then the usage. The status remains 2. Because all names are resolved before anything is printed, standard output stays empty and a script never receives half a listing.

UsageError would be the obvious helper for that message, since convert reports its usage errors through it. However, it prints one line and then points to the help, whereas presets prints the whole usage text on a bad argument today. I keep that text on standard error after the new error line, so anyone who relies on seeing it there still does. An unknown option such as `--all` takes the same path, because it matches no preset name, and it keeps status 2 as well.

`--help` keeps its present rule: it counts only as the first argument, whatever follows it. Placed after a name it is looked up like any other word, fails to match and gives status 2, as it does now. The usage text is now needed in two places, so it becomes a constant. Its existing sentence about the five presets stays word for word, the first line gains `[NAME...]`, and two further lines explain the names. The comment at the top of the file also shows the new form of the command.

A test should pin down that no arguments still give five blocks in the same order, that one name in a different letter case gives exactly one block, and that two names given in reverse order come out reversed. It should also check that a repeated name prints once, and that a wrong name after a valid one leaves standard output empty, names the wrong word on standard error and returns 2. The one-line summary of presets in the command table lives elsewhere and probably still reads correctly, since listing everything remains the default.

@@ -1,4 +1,4 @@
-// lumatrans-cli convert [options] FILE|FOLDER...   and   lumatrans-cli presets
+// lumatrans-cli convert [options] FILE|FOLDER...   and   lumatrans-cli presets [NAME...]
 //
 // The batch run from a terminal: the log lines of the processing page go to standard output (all
 // of them with -v, one per file by default, only the problems with -q), a progress bar to standard
@@ -26,6 +26,7 @@
 #include "cli/publish.h"
 #include "cli/publish_report.h"
 #include "cli/terminal_batch_view.h"
+#include "ftp/profile.h"
 #include "ftp/profile_rules.h"
 #include "util/file_finder.h"
 #include "util/paths.h"
@@ -40,6 +41,35 @@
 // Every convert usage error goes through UsageError, which names the command and gives exit status
 // 2.
 int Usage(const std::string& error) { return UsageError("convert", error); }
+
+constexpr const char* kPresetsUsage =
+    "Usage: lumatrans-cli presets [NAME...]\n\n"
+    "Lists the five presets with their settings.\n"
+    "With one or more NAMEs, lists only the presets named, in the order given.\n"
+    "Letter case does not matter, and a repeated NAME is listed once.\n";
+
+// Fills `chosen` with the positions in kPresets of the presets named, in the order given and each
+// once; no names choose every preset. False, with the reason in `error`, when a name matches none.
+bool ChoosePresets(const std::vector<std::string>& names, std::vector<size_t>& chosen, std::string& error) {
+    if (names.empty()) {
+        for (size_t i = 0; i < kPresets.size(); ++i) chosen.push_back(i);
+        return true;
+    }
+    for (const std::string& name : names) {
+        size_t i = 0;
+        while (i < kPresets.size() && !SameEntryName(kPresets[i].SectionName, name)) ++i;
+        if (i == kPresets.size()) {
+            error = "no preset named \"" + name + "\"; the presets are ";
+            for (size_t k = 0; k < kPresets.size(); ++k) {
+                if (k > 0) error += ", ";
+                error += kPresets[k].SectionName;
+            }
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -174,16 +204,21 @@
 }
 
 int RunPresets(const std::vector<std::string>& args) {
-    // Any argument prints the usage. --help as the first argument sends it to standard output with
-    // status 0; anything else sends it to standard error with status 2.
-    if (!args.empty()) {
-        std::fputs("Usage: lumatrans-cli presets\n\nLists the five presets with their settings.\n",
-                   args[0] == "--help" ? stdout : stderr);
-        return args[0] == "--help" ? 0 : 2;
+    // --help counts as the first argument only; any other argument is taken as a preset name.
+    if (!args.empty() && args[0] == "--help") {
+        std::fputs(kPresetsUsage, stdout);
+        return 0;
+    }
+    // All names are checked first, so that a mistyped one ends the command before the settings file
+    // is read and before anything is listed.
+    std::vector<size_t> chosen;
+    if (std::string error; !ChoosePresets(args, chosen, error)) {
+        std::fprintf(stderr, "lumatrans-cli presets: %s\n%s", error.c_str(), kPresetsUsage);
+        return 2;
     }
     TBatchSettings settings(SettingsFolder());
     settings.LoadSettings();
-    for (size_t i = 0; i < settings.Presets.size(); ++i) {
+    for (const size_t i : chosen) {
         std::printf("%s (%s)\n", settings.Presets[i].SectionName.c_str(), std::string(kPresets[i].ButtonCaption).c_str());
         std::string hint = BuildPresetHint(settings.Presets[i]);
         std::string line;
